The shell can place and size a window in a single step with `set_window_bounds`, but the window tests never call it. They set size and position separately, and the pill test's comment promises to "place it again" although the test makes no placing call. A regression there would go unnoticed.

Please cover it for:
- an ordinary window, called from another thread and including its move event;
- a fixed-size borderless window, both growing and shrinking;
- a window the user has dragged;
- the pill, which must not take the focus.

Unknown and closed labels should be refused. The existing checks must stay at least as strict.

The shell's interface has three ways to change a window's geometry: `set_window_size`, `set_window_position` and `set_window_bounds`, which does both with one request to the window manager. In the operations test, the worker thread calls the first two, and the main thread then waits until the outer position is 200, 150 and the outer size is at least 360 by 240. The combined call is absent there, so that test would still pass if it did nothing, or if it applied only the place or only the size.

The pill test has a related gap. Its comment says that the pill is shown, resized and placed again before the click, but the code under it calls `show_window`, `set_window_size` and `set_always_on_top`. None of these places the window. The comment describes a sequence worth testing, because moving a window is a plausible moment for a window manager to give it the focus.

I considered replacing the two separate calls in the operations test with the combined one. That would be shorter, but it would drop the existing cover for size and position as operations of their own. I keep them and let the combined call follow, so that the window starts from a settled, known place.

With another step there, the wait condition would be written out three times with different numbers. I move it into `stands_at`, which takes a label and a `Rect` and runs the loop until the window is there. The position is compared after rounding and the size with "at least", as in the present condition, because a decorated window's frame adds to the size that was asked for.

The first wait, right after creation, checks only the position 100, 120 today. With `stands_at` it also requires the outer size to reach the 300 by 200 that the window is created with. That makes it slightly stricter, and it should hold for the same reason as the later size check: the frame can only add to the client area.

The call from another thread also gets a helper, `call_from_another_thread`. It keeps the present pattern: the worker sets an atomic flag when its calls are done, the main thread pumps until it sees the flag, and then it joins. The pumping matters because the shell carries window work to the main loop, so joining at once could leave the worker waiting for a loop that nobody runs.

In the operations test, the separate calls bring the window to 200, 150 with a size of at least 360 by 240, as now. The combined call then asks for 240, 180 and 400 by 280. If it ignored the position, the window would stay at 200, 150, and `stands_at` would give up after the 10 seconds that `pump_until` allows by default. If it ignored the size, the outer width would be 360 plus the frame's sides, which should be well short of 400.

The same test already collects window events, so I also wait for a `Moved` event for that window carrying 240, 180. The interface defines the event's position as the new outer position in physical pixels, and the test expects a scale factor of 1.0, so the numbers match the request. I look for any such event and not the last one, because the window manager may cause several events for one request. The predicate takes the mutex only while it searches, so the handler can still add events between two looks.

Refusal gets two checks. An unknown label is refused beside the present `show_window("absent")` check, and the operations window's own label is refused after the window has closed. The second check stands behind the wait for `has_window` to become false, since a request to close may take effect only on a later turn of the loop.

The fixed-size window needs a test of its own. For a window that is not resizable, the interface promises that only the new size is allowed, so the size limits have to change along with the size. Shrinking is the step most likely to break, because a minimum left over from the larger size would hold the window open. The test therefore goes to 310 by 120, back to 230 by 40, then changes only the place, and finally only the size, to 280 by 90.

"At least" is too weak for shrinking: a window stuck at 310 by 120 also satisfies "at least 230 by 40". I do not want to demand an exact outer size either, since some window manager themes keep a thin border around undecorated windows. So I take the outer size after the first step as a reference and compare differences, because a constant frame cancels out. If the first outer size were 312 by 122, the second step would have to give 232 by 42, which is 80 less each way. A window that refused to shrink would show a difference of 0 and fail.

In the pill test, the placing comes after the resize and `set_always_on_top`, and before the pause and the click. The pill moves to 30 and 20 pixels from the other application's corner at 280 by 60, so the click at 20, 20 inside it still hits it. The client origin is read after that pause, so the click follows the new place. The check after the click, that the other window is still the active one, now covers the placing as well and makes the comment true.

The drag test gets a short ending. After the window manager has moved the window with the pointer, the window is put back to 300, 200 at 340 by 240 in one step. A shell that remembered the last place it asked for and skipped a request for the same place would leave the window where the user dropped it. I place this after the final click, so the checks on the drag and on the button run exactly as before.

One promise of the combined call I leave unasserted: that the window never stands at its new size in its old place. Position and size are read by two separate calls, and the window manager may adjust frame and client window one after the other, so sampling in between could fail on correct behaviour. What the tests should pin down is the settled result: place, size, event, focus and refusal. Nothing in the shell itself has to change for this; the risk is limited to timing, and each new geometry check waits for its result instead of reading it once.

@@ -29,6 +29,29 @@
   d.size = size;
   d.position = pos;
   return d;
+}
+
+// Runs the main loop until the window's outer corner is at that of `bounds` and its outer size is
+// at least theirs (a frame adds to the size asked for); false when it does not get there in time.
+bool stands_at(const std::string& label, const Rect& bounds) {
+  auto& h = Harness::get();
+  return h.pump_until([&] {
+    auto p = h.shell().outer_position(label);
+    auto s = h.shell().outer_size(label);
+    return p && s && std::lround(p->x) == std::lround(bounds.x) && std::lround(p->y) == std::lround(bounds.y) &&
+           s->width >= bounds.width && s->height >= bounds.height;
+  });
+}
+
+// Makes `calls` on a thread of its own while the main loop, which carries them out, runs here.
+void call_from_another_thread(const std::function<void()>& calls) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    calls();
+    done = true;
+  });
+  EXPECT_TRUE(Harness::get().pump_until([&] { return done.load(); }));
+  worker.join();
 }
 
 TEST(ShellPages, BridgeAnswersCommandsRejectsWithTextsAndKeepsThePageOnItsOrigin) {
@@ -150,25 +173,25 @@
   EXPECT_TRUE(h.shell().has_window("ops"));
   EXPECT_FALSE(h.shell().create_window(page_window("ops", "drag.html")));  // labels are unique
   EXPECT_FALSE(h.shell().show_window("absent"));
+  EXPECT_FALSE(h.shell().set_window_bounds("absent", {100, 120, 300, 200}));
   // Placed where it was asked first, so that the move below is a move.
-  ASSERT_TRUE(h.pump_until([&] {
-    auto p = h.shell().outer_position("ops");
-    return p && std::lround(p->x) == 100 && std::lround(p->y) == 120;
-  }));
+  ASSERT_TRUE(stands_at("ops", {100, 120, 300, 200}));
   h.pump_for(100);
   // Called from another thread, carried to the main loop.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  call_from_another_thread([&] {
     EXPECT_TRUE(h.shell().set_window_size("ops", {360, 240}));
     EXPECT_TRUE(h.shell().set_window_position("ops", {200, 150}));
-    done = true;
   });
-  EXPECT_TRUE(h.pump_until([&] { return done.load(); }));
-  worker.join();
-  ASSERT_TRUE(h.pump_until([&] {
-    auto p = h.shell().outer_position("ops");
-    auto s = h.shell().outer_size("ops");
-    return p && s && std::lround(p->x) == 200 && std::lround(p->y) == 150 && s->width >= 360 && s->height >= 240;
+  ASSERT_TRUE(stands_at("ops", {200, 150, 360, 240}));
+  // Place and size in one step, and the move is told with the new place.
+  call_from_another_thread([&] { EXPECT_TRUE(h.shell().set_window_bounds("ops", {240, 180, 400, 280})); });
+  ASSERT_TRUE(stands_at("ops", {240, 180, 400, 280}));
+  EXPECT_TRUE(h.pump_until([&] {
+    std::lock_guard lk(mu);
+    return std::any_of(events.begin(), events.end(), [](const WindowEvent& e) {
+      return e.kind == WindowEventKind::Moved && e.label == "ops" && std::lround(e.position.x) == 240 &&
+             std::lround(e.position.y) == 180;
+    });
   }));
   EXPECT_EQ(*h.shell().scale_factor("ops"), 1.0);
   EXPECT_TRUE(h.shell().set_window_icon("ops", std::span<const unsigned char>()).error().size() > 0);
@@ -185,6 +208,7 @@
 
   ASSERT_TRUE(h.shell().close_window("ops"));
   ASSERT_TRUE(h.pump_until([&] { return !h.shell().has_window("ops"); }));
+  EXPECT_FALSE(h.shell().set_window_bounds("ops", {100, 120, 300, 200}));  // closed
   std::lock_guard lk(mu);
   auto has = [&](WindowEventKind k) {
     return std::any_of(events.begin(), events.end(), [&](auto& e) { return e.kind == k && e.label == "ops"; });
@@ -193,6 +217,40 @@
   EXPECT_TRUE(has(WindowEventKind::CloseRequested));
   EXPECT_TRUE(has(WindowEventKind::Destroyed));
   h.shell().on_window_event(nullptr);
+}
+
+// A window that is not resizable allows only one size, which has to change with its bounds.
+TEST(ShellWindows, AWindowOfFixedSizeIsPlacedGrownAndShrunkInOneStep) {
+  auto& h = Harness::get();
+  WindowDef def = page_window("fixed", "pill.html", {320, 220}, {230, 40});
+  def.resizable = false;
+  def.decorated = false;
+  ASSERT_TRUE(h.open(def));
+  ASSERT_TRUE(stands_at("fixed", {320, 220, 230, 40}));
+  const Rect steps[] = {
+      {360, 240, 310, 120},  // elsewhere and larger
+      {400, 320, 230, 40},   // elsewhere and smaller
+      {440, 360, 230, 40},   // only elsewhere
+      {440, 360, 280, 90},   // only larger
+  };
+  std::optional<Size> first;  // the outer size after the first step
+  for (const Rect& r : steps) {
+    SCOPED_TRACE("step " + std::to_string(&r - steps));
+    ASSERT_TRUE(h.shell().set_window_bounds("fixed", r));
+    ASSERT_TRUE(stands_at("fixed", r));
+    if (!first) {
+      auto s = h.shell().outer_size("fixed");
+      ASSERT_TRUE(s);
+      first = *s;
+    }
+    // A border the window manager may keep is the same at every size, so the differences are exact.
+    ASSERT_TRUE(h.pump_until([&] {
+      auto s = h.shell().outer_size("fixed");
+      return s && std::lround(s->width - first->width) == std::lround(r.width - steps[0].width) &&
+             std::lround(s->height - first->height) == std::lround(r.height - steps[0].height);
+    }));
+  }
+  h.shell().close_window("fixed");
 }
 
 TEST(ShellWindows, TheDragRegionMovesTheWindowAndAButtonKeepsItsClick) {
@@ -229,6 +287,9 @@
   h.pump_for(300);
   ASSERT_TRUE(run("xdotool mousemove " + at(30, 20) + " click 1"));
   EXPECT_TRUE(h.take_report("click", "drag"));
+  // Dragged away by the user, the window still goes back where it is put.
+  ASSERT_TRUE(h.shell().set_window_bounds("drag", {300, 200, 340, 240}));
+  EXPECT_TRUE(stands_at("drag", {300, 200, 340, 240}));
   h.shell().close_window("drag");
 }
 
@@ -261,6 +322,9 @@
   h.shell().show_window("pill");
   h.shell().set_window_size("pill", {310, 120});
   h.shell().set_always_on_top("pill", true);
+  const Rect again{double(tx + 30), double(ty + 20), 280, 60};
+  ASSERT_TRUE(h.shell().set_window_bounds("pill", again));
+  ASSERT_TRUE(stands_at("pill", again));
   h.pump_for(200);
   auto pid = std::to_string(h.shell().x11_window("pill"));
   auto [px, py] = *client_origin(std::stoul(pid));
